The GS1 and HIBC tests barely exercise encode(). Only two faulty inputs go through it, with just the position and the AI checked, and no valid label does. A symbol could therefore carry the wrong human-readable text, or a failed encode() could damage the symbol passed in, and these tests would still pass. Please run the valid GS1 and HIBC labels through encode() too, the GS1 ones with both separators, and check the resulting symbol. The GS1 fault table and the two HIBC faults should give the same detail and fault there as directly.

The label loop calls parseGs1, compares the text from gs1HumanReadable, and turns the elements into data items with each separator. The fault loop calls parseGs1 and checks the detail, the length and the empty elements. Both stop before encode(), which is the function most users of the library call. The one loop that reaches encode() passes it one GS1 input and the HIBC input "A1b", and then looks at the presence, the position and the AI of the fault.

That leaves a gap on the success side. encode() stores the parsed elements and the human-readable text in the Symbol, and its callers read them through gs1Data() and humanReadableText(). A mistake in that handover, such as text that is never stored, would go unnoticed by the parsing checks, because they build their own Gs1Data and never ask a Symbol for anything.

The failure side has a similar gap. The documented contract of encode() is that a failed call leaves the symbol as it was, and that GS1 or HIBC faults come back with their detail and their Gs1Fault. The present loop starts from an empty Symbol and does not look at it after the failure. It also does not compare the detail or the length, so a shortened message would pass there.

The existing tables already hold the inputs and the expected results, so I extend the loops over them instead of writing a separate list for encode(). A second list would drift away from the first, and a label added later might reach only one of the two paths. With shared loops, a new row is checked on both paths without further work.

Several tests now need the same option setup: the syntax, the data and the reference time, plus the separator for GS1 labels. I put it in a small helper, encodeText, which returns the Outcome and fills a Symbol given by the caller. The separator is its last parameter and defaults to Gs1Separator::Fnc1, so the fault tests need not mention it. The existing encode() loop uses the helper too and keeps its assertions. The reference time matters, because without it two-digit years would be read against the current time and the result could change with the date of the run.

For a valid GS1 label I encode once per separator into a fresh Symbol. Both runs must give the label's human-readable text, from humanReadableText() and from gs1HumanReadable applied to gs1Data(). The separator changes only how the end of a value is marked in the symbol, so it must not show in the text. Gs1Element declares no equality operator, and comparing the rendered text covers the AIs and values without adding one. The digitalLink flag and the uri are compared with those of the direct parse.

I also check the first codeword. An element string starts with FNC1, which is codeword 232, and a Digital Link does not. The data items are already checked for this, but the symbol's codewords are what gets drawn. For "[01]09501101530003" the first codeword has to be 232 with either separator. For a Digital Link it is something else, and I do not pin which value, because that depends on the scheme the encoder chooses. I deliberately compare no further codewords, since the choice of encodation belongs to other tests.

For the GS1 faults, I first encode "[01]09501101530003" into one Symbol and keep a copy of its codewords. Every row of the table is then encoded into that same Symbol. After each failure the codewords must equal the copy, and the text must still be "(01) 09501101530003". Starting from a filled symbol makes this check stronger than starting from an empty one, because an encode() that cleared the symbol early would be caught. The outcome goes through expectFault with the row's own detail and length, so the comparison is as strict as for parseGs1. A second SCOPED_TRACE tells which of the two paths failed.

HIBC gets the same treatment. For "A123BJC5D6E71", which must read back as "+A123BJC5D6E71G", the present lines compare only the results of the parser and of the data items; the new ones also require that string from humanReadableText(), and no GS1 elements in the symbol. For "A12b", expectFault today sees only the outcome of parseHibc, with the invalid character at position 4 and length 1. It will see the outcome of encode() as well, with the same detail, and the symbol must stay empty. I put the two HIBC faults in a local array of InvalidCase, so that each expected text is written once for both calls.

The empty inputs stay direct parser checks. Their messages, such as "no HIBC data", belong to the parsers, and whether encode() reports empty data in the same way would still have to be checked before a test relies on it. Nothing in the library has to change for any of this: the new assertions follow from the documented behaviour of encode() and Symbol, and the existing assertions are all kept.

@@ -27,6 +27,19 @@
 {
     Gs1Data data;
     return parseGs1(text, {contentChecks, reference}, data);
+}
+
+// Runs the text through encode() in the given syntax, with the shared label time as the reference
+// time and the options not named here at their defaults, so content checks are on.
+Outcome encodeText(DataSyntax syntax, const std::string& text, Symbol& symbol,
+                   Gs1Separator separator = Gs1Separator::Fnc1)
+{
+    SymbolOptions options;
+    options.syntax = syntax;
+    options.data = text;
+    options.gs1.referenceTime = kReferenceTime;
+    options.gs1Separator = separator;
+    return encode(options, symbol);
 }
 
 // The encoder input as a reader shows it: GS for an FNC1 separator.
@@ -63,6 +76,20 @@
         // Digital Link has no codeword at all; asRead still gives the same bytes as with FNC1.
         EXPECT_EQ(std::count_if(gs.begin(), gs.end(), [](const DataItem& d) { return d.isCodeword; }),
                   data.digitalLink ? 0 : 1);
+        // encode() must give a symbol with the same elements and text, whichever the separator. Its
+        // first codeword is the leading FNC1 of an element string, which a Digital Link lacks.
+        for (const Gs1Separator separator : {Gs1Separator::Fnc1, Gs1Separator::GroupSeparator}) {
+            SCOPED_TRACE(separator == Gs1Separator::Fnc1 ? "encoded with FNC1" : "encoded with GS");
+            Symbol symbol;
+            const Outcome encoded = encodeText(DataSyntax::Gs1, label.text, symbol, separator);
+            ASSERT_TRUE(encoded.ok()) << encoded.detail;
+            EXPECT_EQ(symbol.humanReadableText(), label.humanReadable);
+            EXPECT_EQ(gs1HumanReadable(symbol.gs1Data()), label.humanReadable);
+            EXPECT_EQ(symbol.gs1Data().digitalLink, data.digitalLink);
+            EXPECT_EQ(symbol.gs1Data().uri, data.uri);
+            ASSERT_FALSE(symbol.empty());
+            EXPECT_EQ(symbol.codewords().front() == 232, !data.digitalLink);
+        }
     }
 }
 
@@ -183,12 +210,20 @@
 
 TEST(Gs1Parsing, InvalidDataNamesTheAiThePlaceAndTheFault)
 {
+    // Holds a valid label from the start; each failed encode() must leave it as it is.
+    Symbol symbol;
+    ASSERT_TRUE(encodeText(DataSyntax::Gs1, "[01]09501101530003", symbol).ok());
+    const CodewordString held = symbol.codewords();
     for (const InvalidCase& c : kInvalidCases) {
         SCOPED_TRACE(c.text);
         Gs1Data data;
         expectFault(parseGs1(c.text, {true, kReferenceTime}, data), c.detail, c.length);
         // A failed parse must leave data with no elements, so no partial result reaches a caller.
         EXPECT_TRUE(data.elements.empty());
+        SCOPED_TRACE("through encode()");
+        expectFault(encodeText(DataSyntax::Gs1, c.text, symbol), c.detail, c.length);
+        EXPECT_EQ(symbol.codewords(), held);
+        EXPECT_EQ(symbol.humanReadableText(), "(01) 09501101530003");
     }
     EXPECT_EQ(outcomeMessage(parse("[01]09501101530000")),
               "Error: Invalid GS1 data: AI (01) at character 5: check digit 0, expected 3.");
@@ -208,12 +243,8 @@
     // no AI, since HIBC has none.
     for (const auto& [syntax, text] : {std::pair{DataSyntax::Gs1, "[01]09501101530003[17]270132"},
                                       std::pair{DataSyntax::Hibc, "A1b"}}) {
-        SymbolOptions options;
-        options.syntax = syntax;
-        options.data = text;
-        options.gs1.referenceTime = kReferenceTime;
         Symbol symbol;
-        const Outcome outcome = encode(options, symbol);
+        const Outcome outcome = encodeText(syntax, text, symbol);
         ASSERT_TRUE(outcome.gs1Fault.has_value()) << text;
         EXPECT_EQ(outcome.gs1Fault->position, syntax == DataSyntax::Gs1 ? 23U : 3U);
         EXPECT_EQ(outcome.gs1Fault->ai, syntax == DataSyntax::Gs1 ? "17" : "");
@@ -277,11 +308,25 @@
         ASSERT_TRUE(parseHibc(label.data, hibc).ok()) << label.name;
         EXPECT_EQ(hibcHumanReadable(hibc), label.readBack);
         EXPECT_EQ(asRead(hibcDataItems(hibc)), label.readBack);
+        // The encoded symbol has the same text and, not being GS1, no elements.
+        Symbol symbol;
+        ASSERT_TRUE(encodeText(DataSyntax::Hibc, label.data, symbol).ok()) << label.name;
+        EXPECT_EQ(symbol.humanReadableText(), label.readBack);
+        EXPECT_TRUE(symbol.gs1Data().elements.empty());
     }
     HibcData hibc;
-    expectFault(parseHibc("A12b", hibc), "character 4: invalid character 'b' for HIBC", 1);
     // The '+' is added by the encoder, so input that starts with it is refused at character 1.
-    expectFault(parseHibc("+A123", hibc), "character 1: the leading '+' of a HIBC label is added, leave it out", 1);
+    const InvalidCase invalidCases[] = {
+        {"A12b", "character 4: invalid character 'b' for HIBC", 1},
+        {"+A123", "character 1: the leading '+' of a HIBC label is added, leave it out", 1},
+    };
+    for (const InvalidCase& c : invalidCases) {
+        SCOPED_TRACE(c.text);
+        expectFault(parseHibc(c.text, hibc), c.detail, c.length);
+        Symbol symbol;
+        expectFault(encodeText(DataSyntax::Hibc, c.text, symbol), c.detail, c.length);
+        EXPECT_TRUE(symbol.empty());
+    }
     EXPECT_EQ(parseHibc("", hibc).detail, "no HIBC data");
 }
 
